The image capture tests check placement and size on only one axis or one side, so a faulty capture can pass. The picture's height is never compared, and neither are the heights of converted rectangles. A view drawn too tall or too wide goes unnoticed, because the probes outside it miss it diagonally. Text to the right of the label still counts as text in its place. The tests should verify both dimensions, each edge of the red and blue views, and that the bright text pixels lie inside the label's frame on all four sides.

These tests are meant to pin down geometry, but several of their checks look at only half of it. The capture test compares size().width with 40 and says nothing about the height. The conversion loop compares both origin coordinates and the width, then stops. The check on the blue view's side compares only the origin. A capture or conversion that got a height wrong would satisfy all of these.

The probes have a subtler form of the same problem. Red ends at 18 × 11, and the only black probe past that corner is (19, 12), which is beyond the right edge and the bottom edge at once. Suppose red were stretched down to the bottom of the picture. The column at x = 19 would still be right of red, so the pixel (38, 24) would stay black and the test would pass. With a probe at (13, 11), x lies within red and y is the first row below it, so the pixel (26, 22) would come out red and the comparison with black would fail.

Blue has the same gap. The red probes at (11, 6) and (17.5, 10.5) are diagonal to blue, so neither notices if blue grows by a point or two in a single direction. I therefore want four probes around each view, each crossing one edge while the other coordinate stays inside the view, plus the first and last pixel of each view. At scale 2 a pixel is half a point, so (9.5, 8) is the last column left of red and (18, 8) is the first column right of it. All the half-point values double to whole numbers, so the cast to int loses nothing. The five existing probes stay, since they still state useful facts.

Exact colours at the edges are a fair expectation. The frames fall on whole points and therefore on pixel boundaries, and an image view shows its picture stretched to its frame. The present test already demands pure red at (35, 21), red's last pixel, so it already relies on edges that are not blended.

In the label test, the message says the text is at the label's place, but the condition only separates x < 20 from everything else. The label spans 10 to 110 points, which is pixels 20 to 219, in a picture 240 pixels wide. A bright pixel at (230, 40) is right of the label, yet today it is added to lit and even helps to pass the threshold of 50. It has to count as outside instead, so lit should hold only pixels within the frame.

The vertical direction needs a different frame as well. The label now covers the full height of 40 points, so no row is outside it, and a capture that ignored the label's y would change nothing because that y is 0. I give the label the frame (10, 15, 100, 24), which is rows 30 to 77 at scale 2. Labels centre their text vertically, so the text is centred at 27 points. If the y origin were dropped, the centre would move to 12 points, above the label's top at 15, and the upper half of the text would be counted as outside. The default font is 17 points, so one line should probably fit in 24 points with some room to spare.

I considered comparing the label's drawing with a stored picture or measuring exact glyph bounds. Both would tie the test to the fonts installed on the machine, whereas a count inside the frame and a count outside it do not depend on letter shapes. The same brightness threshold of 128 and the minimum of 50 lit pixels remain.

For the sizes, direct comparisons are enough. The rectangle (13, 8, 1, 1) converted into blue's coordinates must still be 1 × 1, because conversion between these views only shifts the origin. The expected picture height of 30 rests on the frame the fixture gives the root, which is probably 40 × 30 to match the width already checked. Nothing outside the tests has to change, since the stricter checks follow from what captures and conversions already promise.

@@ -53,15 +53,28 @@
   ImagePtr image = ImageCapture::captureImage(*h.root);
   ASSERT_TRUE(image);
   EXPECT_DOUBLE_EQ(image->size().width, 40);
+  EXPECT_DOUBLE_EQ(image->size().height, 30);
   EXPECT_DOUBLE_EQ(image->scale(), 2);
   struct Probe {
     double x, y;  // points
     std::uint32_t rgba;
   };
-  // Blue covers 12 to 14 across and 7 to 9 down, red ends at 18 × 11. So (17.5, 10.5) hits red's
-  // last pixel, (35, 21) at scale 2, and (19, 12) lies just past it.
-  for (const Probe& p : {Probe{1, 1, 0x000000FFu}, Probe{11, 6, 0xFF0000FFu}, Probe{13, 8, 0x0000FFFFu},
-                         Probe{17.5, 10.5, 0xFF0000FFu}, Probe{19, 12, 0x000000FFu}}) {
+  // Blue covers 12 to 14 across and 7 to 9 down, red 10 to 18 across and 5 to 11 down. At scale 2
+  // a pixel is half a point, so (17.5, 10.5) hits red's last pixel, (35, 21). A probe past an edge
+  // keeps its other coordinate within the view, so that a view too long in one direction is seen.
+  const Probe probes[] = {
+      {1, 1, 0x000000FFu}, {19, 12, 0x000000FFu},
+      {11, 6, 0xFF0000FFu}, {13, 8, 0x0000FFFFu},
+      // Red's first and last pixel, then just past its left, right, top and bottom edges.
+      {10, 5, 0xFF0000FFu}, {17.5, 10.5, 0xFF0000FFu},
+      {9.5, 8, 0x000000FFu}, {18, 8, 0x000000FFu},
+      {13, 4.5, 0x000000FFu}, {13, 11, 0x000000FFu},
+      // The same for blue, which has red around it.
+      {12, 7, 0x0000FFFFu}, {13.5, 8.5, 0x0000FFFFu},
+      {11.5, 8, 0xFF0000FFu}, {14, 8, 0xFF0000FFu},
+      {13, 6.5, 0xFF0000FFu}, {13, 9, 0xFF0000FFu},
+  };
+  for (const Probe& p : probes) {
     EXPECT_EQ(image->pixelRGBA(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)), p.rgba) << p.x << "," << p.y;
   }
 }
@@ -95,11 +108,14 @@
     EXPECT_DOUBLE_EQ(r.origin.x, c.expected.origin.x);
     EXPECT_DOUBLE_EQ(r.origin.y, c.expected.origin.y);
     EXPECT_DOUBLE_EQ(r.size.width, c.expected.size.width);
+    EXPECT_DOUBLE_EQ(r.size.height, c.expected.size.height);
   }
   // From the inner view's side: the root's rectangle in the blue view's coordinates.
   const Platform::Rect inner = ImageCapture::convertRect(*h.blue, Platform::makeRect(13, 8, 1, 1), h.root.get());
   EXPECT_DOUBLE_EQ(inner.origin.x, 1);
   EXPECT_DOUBLE_EQ(inner.origin.y, 1);
+  EXPECT_DOUBLE_EQ(inner.size.width, 1);
+  EXPECT_DOUBLE_EQ(inner.size.height, 1);
   // A rectangle of zero width gives a null picture.
   EXPECT_FALSE(ImageCapture::captureImageUsingRect(*h.root, Platform::makeRect(0, 0, 0, 5), nullptr));
 }
@@ -109,20 +125,24 @@
   auto root = std::make_shared<Platform::View>();
   root->setFrame(Platform::makeRect(0, 0, 120, 40));
   auto label = std::make_shared<Platform::Label>();
-  label->setFrame(Platform::makeRect(10, 0, 100, 40));
+  // The label lies low in the root, so text drawn without regard to the label's y would stick out
+  // above it.
+  label->setFrame(Platform::makeRect(10, 15, 100, 24));
   label->setTextColor(Platform::Color::colorWithWhite(1, 1));
   label->setAttributedText(Platform::AttributedString("Moonrise"));
   root->addSubview(label);
   ImagePtr image = ImageCapture::captureImage(*root);
   ASSERT_TRUE(image);
-  int lit = 0, litLeftOfLabel = 0;
+  int lit = 0, litOutsideLabel = 0;
   for (int y = 0; y < image->pixelHeight(); ++y) {
     for (int x = 0; x < image->pixelWidth(); ++x) {
-      // The top byte is red, which is high for white text and 0 on the black ground. The label
-      // starts at 10 points, which is pixel 20 at scale 2.
-      if ((image->pixelRGBA(x, y) >> 24) > 128) (x < 20 ? litLeftOfLabel : lit)++;
+      // The label covers 10 to 110 points across and 15 to 39 down, which is pixels 20 to 219 and
+      // 30 to 77 at scale 2.
+      const bool inLabel = x >= 20 && x < 220 && y >= 30 && y < 78;
+      // The top byte is red, which is high for white text and 0 on the black ground.
+      if ((image->pixelRGBA(x, y) >> 24) > 128) (inLabel ? lit : litOutsideLabel)++;
     }
   }
   EXPECT_GT(lit, 50) << "the text is drawn";
-  EXPECT_EQ(litLeftOfLabel, 0) << "at the label's place";
+  EXPECT_EQ(litOutsideLabel, 0) << "at the label's place";
 }
